The chart tests in the session suite repeat the same walk over all eleven series, each time with a hand-written condition for the numbers that should be shown. When a check fails, the report comes as separate true/false mismatches, not as the set of shown series. The steps that tick channel 1 and untick it again look only at series 1 to 3, so a wrong effect on channel 2 or the tolerance lines goes unnoticed. Each visibility check in these tests should state the complete set of shown series once, and the present expectations must still hold.

The two chart tests ask one question again and again: after the mode is applied, which of the eleven series are shown? Four times they answer it with a loop from 1 to 11 that compares `Active()` with an expression such as `n == 5 || n == 10 || n == 11` and streams `n` into the message. Only the numbers differ between the loops. A reader has to pick the expected set out of a boolean expression, and the upper bound 11 is written out each time.

The steps for channel 1 fall back to a narrower form. After `CBChan1` is ticked and `RGChartMode` becomes 2, the test checks only that series 3 is active. After the box is unticked, it checks only that series 1, 2 and 3 are inactive. At that point `CBChan2` and `CBDopusk` are still ticked, since nothing in the test unticks them, yet no check says what their series should do.

I want one small function that returns the numbers of the active series in ascending order, so that each check becomes a comparison of two lists. The expected side is then simply the set of series, for example 9, 10 and 11. I considered a helper that takes the expected numbers and runs the expectations itself. However, a failure would then point at a line inside the helper unless every call added a trace. With a function that returns the list, `EXPECT_EQ` stays in the test body, and both the line number and the printed values belong to the step that went wrong.

No coverage is lost in the conversion. A loop over all eleven numbers accepts exactly one combination of shown and hidden series, and so does equality with a list built by the same walk. An extra number in the list means that a series is shown which should be hidden, and a missing number means the opposite. Because the function always goes from 1 to 11, the order is fixed and the comparison needs no sorting.

Take the step with channel 2, data choice 1 and the tolerance box ticked. If the tolerance lines failed to appear, the present loop would report two separate failures, for `n` equal to 10 and 11, each saying only that false is not true. The new check would report one failure, with a list holding 5 against the expected 5, 10 and 11. When the chart behaves correctly, both forms pass.

The channel 1 steps gain more. By the numbering rule in the test's comment, 3 * (channel - 1) + data choice + 1, choice 2 gives series 3 for channel 1 and series 6 for channel 2. With the tolerance lines, the full list after ticking is 3, 6, 10 and 11, and after unticking channel 1 it is 6, 10 and 11. Suppose unticking channel 1 wrongly hid series 6 as well. The present lines pass, because series 1, 2 and 3 are inactive just as they ask. The new check would get 10 and 11 and fail. Both old conditions follow from the new lists: series 3 is in the first one, and none of 1, 2 and 3 is in the second.

These wider expectations rest on what `ApplyChartMode` promises: it shows the series of the chosen data for the ticked channels, hides those of the unticked channels, and lets the tolerance lines follow their own box. Series 5 must therefore disappear when the choice moves from 1 to 2, although channel 2 stays ticked. That follows from the choice deciding which data is shown, and it is worth pinning down, because switching the data of a channel that is already showing is otherwise unchecked in this test.

I use `QVector<int>` for the list. It compares by value, googletest can print it as a container, and the session headers already work with `QVector`, so no further include is needed. The expected lists need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments. The comment on the unticking step also has to say that channel 2 and the tolerance lines stay as they were, since the check now covers them. No production code is touched.

@@ -249,6 +249,17 @@
     EXPECT_EQ(reset.count(), 1);
 }
 
+// The numbers of the shown series, in ascending order. Comparing the whole list covers the hidden
+// series as well, and a failure prints the shown set next to the expected one.
+QVector<int> ActiveSeries(const session::Chart& chart) {
+    QVector<int> numbers;
+    for (int n = 1; n <= 11; ++n) {
+        if (chart.Series(n).Active())
+            numbers.append(n);
+    }
+    return numbers;
+}
+
 TEST_F(SessionState, ChartShowsTheChosenDataOfTickedChannels) {
     session::Chart& chart = session.Chart1;
     // Series are numbered 3 * (channel - 1) + data choice + 1, so channel 2 with choice 1 is 3 + 1
@@ -256,24 +267,22 @@
     chart.RGChartMode = 1;
     chart.CBChan2.SetChecked(true);
     session.ApplyChartMode();
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_EQ(chart.Series(n).Active(), n == 5) << n;
+    EXPECT_EQ(ActiveSeries(chart), (QVector<int>{5}));
     chart.CBDopusk.SetChecked(true);
     session.ApplyChartMode();
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_EQ(chart.Series(n).Active(), n == 5 || n == 10 || n == 11) << n;
-
+    EXPECT_EQ(ActiveSeries(chart), (QVector<int>{5, 10, 11}));
+
+    // Channel 2 is still ticked, so choice 2 shows series 3 for channel 1 and moves channel 2 from
+    // series 5 to series 6.
     chart.CBChan1.SetChecked(true);
     chart.RGChartMode = 2;
     session.ApplyChartMode();
-    EXPECT_TRUE(chart.Series(3).Active());
-    // Unticking the channel has to switch off its whole group, series 1 to 3, and not just series
-    // 3, which was the one showing.
+    EXPECT_EQ(ActiveSeries(chart), (QVector<int>{3, 6, 10, 11}));
+    // Unticking the channel has to leave its whole group, series 1 to 3, switched off, while
+    // channel 2 and the tolerance lines stay as they were.
     chart.CBChan1.SetChecked(false);
     session.ApplyChartMode();
-    EXPECT_FALSE(chart.Series(1).Active());
-    EXPECT_FALSE(chart.Series(2).Active());
-    EXPECT_FALSE(chart.Series(3).Active());
+    EXPECT_EQ(ActiveSeries(chart), (QVector<int>{6, 10, 11}));
 }
 
 TEST(ChartColours, ChannelSeriesInTheirChannelColourToleranceLinesRed) {
@@ -297,8 +306,7 @@
     EXPECT_EQ(applied.count(), 1);
     // A stored choice beyond "СКО" takes "СКО".
     EXPECT_EQ(chart.RGChartMode, 2);
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_EQ(chart.Series(n).Active(), n == 9 || n == 10 || n == 11) << n;
+    EXPECT_EQ(ActiveSeries(chart), (QVector<int>{9, 10, 11}));
     // What is given back is the limited choice 2, not the 7 that came in.
     const data::ChartSettings back = chart.Choices();
     EXPECT_EQ(back.ch, (std::array<bool, 3>{false, false, true}));
@@ -309,8 +317,7 @@
     // as well, which leaves series 1 alone.
     chart.RestoreChoices({{true, false, false}, -1, false});
     EXPECT_EQ(chart.RGChartMode, 0);
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_EQ(chart.Series(n).Active(), n == 1) << n;
+    EXPECT_EQ(ActiveSeries(chart), (QVector<int>{1}));
 }
 
 TEST_F(SessionState, ClearChartEmptiesSeriesAndTables) {
